When a load case's temperature rule differs from the rules of several solid elements, the warning names the first such element and suggests an integration record with that element's counts and type. The other elements are only counted, even if their own rule is a different one again. A user who follows the advice then gets the same warning for the next element.

Where the differing elements do not all share one rule, the warning should say so, name one element that departs from the first with its rule, and point to the remedy that suits them all. Otherwise the text should stay as it is.

WarnTemperatureLoadRules compares the load case's rule with the own rule of each solid element it walks and folds the outcome into one warning. The first differing element keeps its number in first, its property record in firstProp and its counts in own. A later element that also differs only raises more. The comment above the text of the message admits the consequence: the counts and type suggested are those of the first element, and the others may have a rule of their own.

The message offers two remedies on the load case's side: INTEGRATION_NAME 0, or a record of _G_S1_k, _G_S2_k, _G_S3_k with given numbers. The first works for any mixture of elements, because without a named record a solid's temperature load takes the element's own rule. The second works only for elements whose rule is the one printed. Today nothing in the text separates the two cases, so a user with mixed elements can pick the record in good faith and still have a mismatch.

Take a load case rule of 3 x 3 x 3 _GLEG, element 5 with its own 2 x 2 x 2 _GLEG and element 9 with 3 x 3 x 2 _GLEG. Under the present lines the warning names element 5, says that 1 more element is so, and suggests 2, 2, 2 with _GLEG. If the user creates that record, element 5 agrees, but element 9 now meets 2 x 2 x 2 against its 3 x 3 x 2 and the warning comes back. Under the new lines the same text is followed by the statement that these elements do not share one rule, with element 9, 3 x 3 x 2 points and its property record, and that INTEGRATION_NAME 0 serves them all.

If element 9 has 2 x 2 x 2 _GLEG as well, the record suggested is right for both. In that case third stays 0, mixed stays empty, and the %s at the end of the format prints nothing, so the text is exactly today's. The same holds when element 5 is the only one that differs, or when further temperature records refer to element 5 again, because the new comparison sits inside the branch for e != first.

I keep only the first element that departs from the first one's rule, not a list of all the rules found. One counterexample is enough to show that a single record cannot fit, and it keeps the message short on a large mesh. I also prefer naming an element to printing a second number: more is raised once per temperature record, so a count of departing elements built the same way would rise twice for an element with two records. An element number with its property record is correct either way and tells the user where to look.

The type has to take part in the comparison. An element with 2 x 2 x 2 _GLOB beside a first element with 2 x 2 x 2 _GLEG needs a different INTEGRATION_TYPE although the counts agree. The walk already compares counts and type together against the load case, so I put that test in one small helper, SameSolidRule, and use it for both questions. In the added text the type is spelled out only where it differs from the first element's, as HexaRuleText is already used with its typed argument; the first element's type always appears in the advice, so the reader can compare.

The added sentence goes at the end, after both remedies, because it qualifies them. Its buffer of 400 characters leaves room for three short lines, a rule text of at most 95 characters and two integers, and the 1400 characters of text should still hold the whole message. The comments that describe what is remembered need to mention the third rule, or they become false.

A test should pin down the mixed case with differing counts, the mixed case with equal counts and differing types, and the case of several elements with one shared rule, where the text must not change. Any existing check that compares the complete warning for a mixed load case would notice the longer ending, so that still has to be checked.

@@ -216,6 +216,11 @@
 
 namespace {
 
+// Whether two rules of a solid agree in the counts [1..3] and in the integration type.
+bool SameSolidRule(const int* a, int typeA, const int* b, int typeB) {
+  return a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && typeA == typeB;
+}
+
 // "2 x 2 x 2 points" of counts c[1..3], with the integration type where `typed`.
 std::string HexaRuleText(const int* c, int type, bool typed) {
   char buf[16], text[96];
@@ -228,7 +233,8 @@
 }  // namespace
 
 // Walks the temperature records, remembers the first element whose rule differs and counts the
-// later ones, so that a single message covers the whole load case.
+// later ones, so that a single message covers the whole load case. Of the later ones it also
+// remembers the first whose own rule is not that of the first element either.
 void WarnTemperatureLoadRules(const MeshData* mesh, const LoadCaseData* lc) {
   const LoadCaseParameters& lp = lc->Params;
   // Without a record the load takes each element's own rule.
@@ -240,6 +246,8 @@
   for (int d = 1; d <= 3; d++)
     if (load[d] < 1) return;  // refused by the load
   int first = 0, firstProp = 0, more = 0, own[4] = {0, 2, 2, 2};
+  // An element with a third rule, beside the load case's and the first element's; 0 = none.
+  int third = 0, thirdProp = 0, thirdRule[4] = {0, 2, 2, 2};
   for (int k = 1; k <= lc->nTempVars; k++) {
     const int e = lc->TempVars[k].Element;
     // Element numbers out of range are passed over here without a message, as are elements without
@@ -255,16 +263,21 @@
       if (p.ElementType != _SOLID_HEXA || p.MaterialKind == MAT_NLMM_PATT) break;
       int c[4];
       SolidOwnCounts(mesh, p, c);
-      if (c[1] == load[1] && c[2] == load[2] && c[3] == load[3] && p.IntegrationType == lp.IntegrationType) break;
-      // Only the first differing element has its rule kept for the message. Further records on
-      // that same element do not raise the count: differences on elements 5, 5 and 9 give first =
-      // 5 and more = 1.
+      if (SameSolidRule(c, p.IntegrationType, load, lp.IntegrationType)) break;
+      // The rule of the first differing element is kept for the message, and so is the first rule
+      // that departs from it. Further records on the first element do not raise the count:
+      // differences on elements 5, 5 and 9 give first = 5 and more = 1.
       if (first == 0) {
         first = e;
         firstProp = r;
         for (int d = 1; d <= 3; d++) own[d] = c[d];
       } else if (e != first) {
         more++;
+        if (third == 0 && !SameSolidRule(c, p.IntegrationType, own, mesh->ElemProps[firstProp].IntegrationType)) {
+          third = e;
+          thirdProp = r;
+          for (int d = 1; d <= 3; d++) thirdRule[d] = c[d];
+        }
       }
       break;
     }
@@ -279,8 +292,17 @@
     std::snprintf(others, sizeof others, "%d more element%s of the load case %s so.\n", more, more == 1 ? "" : "s",
                   more == 1 ? "is" : "are");
   char text[1400];
-  // The counts and type suggested are those of the first element; the others counted may have a
-  // different rule of their own.
+  // The counts and type suggested are those of the first element. Where another element has a third
+  // rule, no single record fits both and the message ends by saying so; otherwise mixed is empty.
+  char mixed[400] = "";
+  if (third != 0) {
+    const int thirdType = mesh->ElemProps[thirdProp].IntegrationType;
+    std::snprintf(mixed, sizeof mixed,
+                  "\nThese elements do not share one rule: the stiffness of element n. %d is integrated with\n"
+                  "%s (element property record n. %d). INTEGRATION_NAME 0 serves them all,\n"
+                  "the record described above only the elements whose rule it repeats.",
+                  third, HexaRuleText(thirdRule, thirdType, thirdType != ownType).c_str(), thirdProp);
+  }
   std::snprintf(text, sizeof text,
                 "Load case %d: the temperature load of element n. %d (_SOLID_HEXA, 20 nodes) is integrated\n"
                 "with %s (the load case's rule), its stiffness with %s\n"
@@ -288,9 +310,9 @@
                 "Under two rules a body free to expand is not free of stress. Give the load case the\n"
                 "element's rule: INTEGRATION_NAME 0 of its <LOAD_CASE_PARAMETERS>, or a <NUMERICAL_INTEGRATION>\n"
                 "record of _G_S1_k, _G_S2_k, _G_S3_k %d, %d, %d named there (INTEGRATION_TYPE %s);\n"
-                "or give the elements the load case's rule.",
+                "or give the elements the load case's rule.%s",
                 lc->Number, first, HexaRuleText(load, lp.IntegrationType, typed).c_str(),
                 HexaRuleText(own, ownType, typed).c_str(), firstProp, others, own[1], own[2], own[3],
-                IntegrationTypeKeyword(ownType, buf, sizeof buf));
+                IntegrationTypeKeyword(ownType, buf, sizeof buf), mixed);
   warnmsg(text, 0);
 }
